In the hostile-peer link tests, both floods are written as bare hexadecimal lists, and both peers are set up from five unnamed values, including two durations and a lone false. A reader has to know the Telnet codes and the member order of HostilePeer::Plan to see what each peer does. Make both set-ups readable in place: which negotiation is repeated, and that the peer floods without pause and does not read. The bytes sent, the timing and every check must stay as they are, because these tests guard the link against runaway memory.

Both tests construct their HostilePeer from a braced list of five positional values: the greeting from HostilePeer::rfc2217Ready(), the repeated bytes, std::chrono::milliseconds(0), false and std::chrono::milliseconds(60000). HostilePeer::Plan declares these as greeting, repeated, interval, readsInput and limit, but the names do not appear where the tests fill them in. The false is the worst of them: it says that the peer leaves the client's answers unread, which is the point of the first test, and it looks like any other flag.

The repeated bytes have the same problem. The first test passes 0xFF, 0xFC, 0x00, 0xFF, 0xFB, 0x00 to the bytes helper, and the second passes 0xFF, 0xFB, 0xC8, 0xFF, 0xFD, 0xC8. These are ordinary Telnet negotiations of three bytes each: IAC, a verb and an option number. The helper takes ints only so that hexadecimal values above 0x7F can be written without a narrowing error, and then casts each one to char. It knows nothing about the structure, so a swapped verb would be hard to spot in review.

I want the code to say what the comments above the tests already say. Named char constants for IAC, WILL, WONT, DO, the binary option and the unsupported option, plus a small negotiation function that puts IAC in front of a verb and an option, make each flood read as two negotiations. Once both tests use that function, bytes has no callers left and can go, and so can its loop and cast.

For the peer itself, I considered designated initializers, which would put the member names directly in the braces. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I would rather not depend on it. Assigning the members of a default-constructed Plan works in any version that accepts the present code. Both tests use the same greeting, interval, reading behaviour and limit and differ only in the repeated bytes, so one function, floodWithoutReading, can fill in the plan and take those bytes as its argument.

Plan already has defaults of zero for interval, false for readsInput and 60000 ms for limit, so the function could leave those three out. I set them anyway. The tests depend on an unpaced peer that does not read, and today they state this themselves; a later change of a default in the support header should not quietly weaken them.

The first flood contains zero bytes, because binary is option 0. Building it from a C string literal would cut it short at the first zero. The negotiation function therefore returns a braced list of three chars, which std::string takes through its initializer-list constructor, so its length is always three, zero included. The constants are written as character escapes such as '\xFF', so they already have type char and no cast is needed even where char is signed.

Two inputs show that nothing changes on the wire. Today the first list gives a six-byte string, FF FC 00 FF FB 00. With the named form, WONT binary gives FF FC 00, WILL binary gives FF FB 00, and joining them in that order gives the same six bytes. In the second test, WILL followed by DO for option 0xC8 gives FF FB C8 FF FD C8, again equal to the present list. The order matters in the first flood, since it switches binary off and then on, so I keep WONT first.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the first test still waits for exactly one Lost event, and the second still waits until more than 4'000'000 bytes are sent. Their limits and messages stay untouched. The remaining work is in the includes: the file will use std::chrono, std::string and std::move by name, so I include chrono, string and utility directly instead of relying on other headers to bring them in.

@@ -8,19 +8,41 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 using qv::SerialLink;
 using Kind = LinkEventLog::Kind;
 
 namespace {
 
-std::string bytes(std::initializer_list<int> values)
+// The Telnet codes the floods are made of.
+constexpr char kIac = '\xFF';
+constexpr char kWill = '\xFB';
+constexpr char kWont = '\xFC';
+constexpr char kDo = '\xFD';
+constexpr char kBinary = '\x00';
+constexpr char kUnsupportedOption = '\xC8'; // one this program refuses
+
+// One Telnet negotiation, always three bytes (the option may be zero).
+std::string negotiation(char verb, char option)
 {
-    std::string out;
-    for (const int value : values)
-        out.push_back(static_cast<char>(value));
-    return out;
+    return {kIac, verb, option};
+}
+
+// A server that makes the client ready, then sends `repeated` as fast as the connection
+// takes it and leaves every answer unread.
+HostilePeer::Plan floodWithoutReading(std::string repeated)
+{
+    HostilePeer::Plan plan;
+    plan.greeting = HostilePeer::rfc2217Ready();
+    plan.repeated = std::move(repeated);
+    plan.interval = std::chrono::milliseconds(0);
+    plan.readsInput = false;
+    plan.limit = std::chrono::milliseconds(60000);
+    return plan;
 }
 
 } // namespace
@@ -53,8 +75,8 @@
 // memory for as long as the port stayed open (over a gigabyte in a minute).
 void TestHostilePeers::negotiationFloodWithoutReadingClosesWithOneReport()
 {
-    HostilePeer peer({HostilePeer::rfc2217Ready(), bytes({0xFF, 0xFC, 0x00, 0xFF, 0xFB, 0x00}),
-                      std::chrono::milliseconds(0), false, std::chrono::milliseconds(60000)});
+    HostilePeer peer(floodWithoutReading(negotiation(kWont, kBinary)
+                                         + negotiation(kWill, kBinary)));
     openTo(peer);
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Lost), 1, 40000);
     QCOMPARE(m_log->nth(Kind::Lost, 0).message,
@@ -72,8 +94,8 @@
 // nothing piles up and the port stays usable.
 void TestHostilePeers::repeatedOfferIsAnsweredOnceAndTheLinkStaysOpen()
 {
-    HostilePeer peer({HostilePeer::rfc2217Ready(), bytes({0xFF, 0xFB, 0xC8, 0xFF, 0xFD, 0xC8}),
-                      std::chrono::milliseconds(0), false, std::chrono::milliseconds(60000)});
+    HostilePeer peer(floodWithoutReading(negotiation(kWill, kUnsupportedOption)
+                                         + negotiation(kDo, kUnsupportedOption)));
     openTo(peer);
     // Far more offers than the limit on unsent bytes would allow answers for.
     QTRY_VERIFY_WITH_TIMEOUT(peer.sent() > 4'000'000, 40000);
